In the HTTP client, the request steps are hard to follow because the handling of failures is written out again at each one. SendRequest, CheckReadHeader, ReceiveBody, Close and GetDownloadFileSize interleave the order of the request with trace calls and result translation, and KQHTTPStartup carries two nearly identical WSAStartup attempts. A new step can easily trace without translating, or the reverse. Please restructure these functions so that each reads as its sequence of steps and the repeated handling is stated once. Result codes, output values, trace texts, trace levels and the order of calls must stay as they are.

The client works in a clear order: start Winsock, connect, write the request, judge the header, read the body, close. The present functions hide that order. In SendRequest, the create, lookup, connect, local address and write calls are each followed by the same block, which compares the result with Socket_Success, calls TraceSocketStep and returns MapBlockSockErrToKQHTTPErr of the result. Only the trace text differs between those blocks.

The cause is that TraceSocketStep covers only half of what a failed step needs. It writes the trace, but the translation into a KQHTTP result stays with the caller. ReceiveBody and Close do not use it at all: they spell out DebugOutput at level 20 with the same two arguments, a long and the name from BlockSockErrName. A later step could therefore return a raw socket result, and the compiler would accept it because both kinds of code are plain int.

I add FailSocketStep, which traces a failed result and returns its translation. The caller keeps its own comparison with Socket_Success, so each step is one call and one conditional return. I considered a helper that also accepts success and returns KQHTTP_SUCCESS for it, but every step would then still need a second check, now on the translated value. Keeping the check on the socket result is shorter and leaves the existing conditions untouched.

The connection steps move into OpenConnection, which takes the socket, a server name and a port. SendRequest then makes one decision, whether to pass the proxy's name and port or the target's, and passes the result back if it is not KQHTTP_SUCCESS. The local address lookup stays a step that can end the request, although it feeds only a trace line. Making it optional would change a result, and that is not the aim here.

Writing moves into WriteRequest. It keeps the order of request line, authorization and header block, and it still skips an empty piece. BuildHttpRequest stays in SendRequest between the two calls, so a request that does not fit is still discovered after the connection is made. Building it earlier might look tidier, but it would change which failure is reported when the server is unreachable and the request is also too long.

As an example, suppose Connect returns 1, which is Socket_Timeout. At present SendRequest writes the socket connect error line with 1 and its name at level 20, then returns the translated code. With the new code OpenConnection passes the same text and the same 1 to FailSocketStep, which writes that line and then translates. SendRequest returns the translated value before BuildHttpRequest is reached, so nothing is written to the socket, as today.

Closing needs separate care. CheckReadHeader and Close both test HasSocket, close the socket and handle a failure, but they translate first and trace second, the reverse of the other steps. I put this into CloseConnection and keep that order rather than routing it through FailSocketStep. The mapping probably writes no trace of its own, in which case the order would not matter, but preserving it costs one line and leaves nothing to verify.

CheckReadHeader has one more condition to preserve. A close failure replaces the earlier result, while a successful close must leave it alone, because that result may be KQHTTP_Redirect and decides whether the loop continues. CloseConnection returns KQHTTP_SUCCESS when there is no socket or the close works, so the caller assigns its result to r only when it is something else. Assigning it unconditionally would turn a 404 into a success.

The tracing of a refused response also leaves the loop. The 404 line and the general server error line have different texts and arguments, so TraceRefusedResponse keeps both branches. The test for KQHTTP_Redirect stays in CheckReadHeader, next to the comment that explains why a redirect is not traced there, since that is a statement about the flow and not about the wording.

In KQHTTPStartup, the two attempts differ only in the version word and the minor number in the traces. TryWinsockVersion takes the major and minor numbers and builds the word with MAKEWORD, which places the first argument in the low byte. MAKEWORD(1, 1) is 0x0101 and MAKEWORD(1, 0) is 0x0001, the two values passed today. Joining the attempts with a logical or keeps the second one from running after the first succeeds. The usage count and the failure flag remain in KQHTTPStartup, because they are not part of a single attempt.

GetDownloadFileSize has three failure branches that each trace with localPath and set r to KQHTTP_Error. I separate the choice of text from the action: SizeFailureLine returns the line for an outcome, or null for kFound. A null stores the length in size, and any other value is traced and makes the result KQHTTP_Error. The texts stay exact, including the leading space that two of them have. The mixed spacing is untidy, but correcting it would change trace output.

ReceiveBody refuses extra bytes in two places with the same trace, the same -1 in received and the same KQHTTP_Error. It is tempting to merge the two conditions, but they leave different state. When the body is already complete, bodyReceived is not increased before the refusal; in the ordinary path it is. With a single path, a further read after the refusal would no longer count as complete and would wait for the full timeout. I therefore share only the refusal, in RefuseOverlongBody, and keep both conditions.

For instance, with bodyLength 1000 and bodyReceived 900, a receive of 200 raises the total to 1100. Both the present and the new code trace the 1000 announced bytes, set received to -1 and return KQHTTP_Error. With bodyReceived already at 1000, the receive uses a timeout of 0. If 5 bytes are waiting, the refusal is the same and bodyReceived stays at 1000; if nothing arrives, received becomes 0 and the call succeeds. A plain socket failure before the body is complete still leaves received as the socket set it.

The helpers are file-local functions taking the socket and values as arguments, so the class declaration needs no change. The probe and the benchmark go on calling SetURL, GetDownloadFileSize and DoGetIntoBuffer as before. Tests should pin the result and trace text for a refused connection, a 404, a missing, unterminated and non-numeric Content-Length, and extra bytes arriving both before and after the announced length is reached. A second read after a refusal is worth its own check, because it would expose an accidental merge of the two body conditions.

@@ -5,7 +5,8 @@
  * closes the socket and marks a request pending, so CheckReadHeader's loop goes round again.
  * requestPending switches between the two phases: true means the next read must make a new
  * request, false means a header has been accepted and body bytes follow. Winsock start-up and
- * clean-up are counted across all objects through file-level state.
+ * clean-up are counted across all objects through file-level state. The file-level helpers carry
+ * out single steps and report their failures; the members decide the order of the steps.
  */
 #include "http/kqhttp.h"
 
@@ -29,6 +30,113 @@
 // Each `line` must take a long and then a string, in that order.
 void TraceSocketStep(const char* line, int socketResult) {
   DebugMgr::DebugOutput(20, line, static_cast<long>(socketResult), BlockSockErrName(socketResult).c_str());
+}
+
+// Ends an operation at a failed socket call: traces `socketResult` with `line` and returns the
+// KQHTTP result it stands for.
+int FailSocketStep(const char* line, int socketResult) {
+  TraceSocketStep(line, socketResult);
+  return MapBlockSockErrToKQHTTPErr(socketResult);
+}
+
+// One WSAStartup attempt, traced whether it works or not. True when Winsock is started.
+bool TryWinsockVersion(int majorVersion, int minorVersion) {
+  WSADATA data;
+  // The major version is the low byte of the word, the minor version the high byte.
+  const int failed = WSAStartup(MAKEWORD(majorVersion, minorVersion), &data);
+  if (failed != 0) {
+    DebugMgr::DebugOutput(40,
+                          "KQHTTP::KQHTTP : WSAStartup (requested version=%d.%d) FAILED %d (wsalasterror=%ld).\n",
+                          majorVersion, minorVersion, failed, static_cast<long>(WSAGetLastError()));
+    return false;
+  }
+  DebugMgr::DebugOutput(40, "KQHTTP::KQHTTP : WSAStartup (req=%d.%d) returns high version=%d.%d, low version=%d.%d.\n",
+                        majorVersion, minorVersion, LOBYTE(data.wHighVersion), HIBYTE(data.wHighVersion),
+                        LOBYTE(data.wVersion), HIBYTE(data.wVersion));
+  return true;
+}
+
+// Creates the socket and connects it to `server`. 0 or a KQHTTP result, with the failed step
+// traced. The trace lines name CheckReadHeader, the operation that these steps belong to.
+int OpenConnection(CBlockingSocket& socket, const std::string& server, int port) {
+  int s = socket.Create(SOCK_STREAM);
+  if (s != Socket_Success) return FailSocketStep("KQHTTP::CheckReadHeader: socket create error %ld. \"%s\"\n", s);
+
+  sockaddr_in peer;
+  s = CBlockingSocket::GetHostByName(server.c_str(), port, &peer);
+  if (s != Socket_Success)
+    return FailSocketStep("KQHTTP::CheckReadHeader: socket gethostbyname error %ld.\"%s\" \n", s);
+  s = socket.Connect(&peer);
+  if (s != Socket_Success) return FailSocketStep("KQHTTP::CheckReadHeader: socket connect error %ld. \"%s\" \n", s);
+
+  sockaddr_in local;
+  // The local address feeds only the trace below, yet a failure to read it still ends the request.
+  s = socket.GetSockAddr(&local);
+  if (s != Socket_Success)
+    return FailSocketStep("KQHTTP::CheckReadHeader: socket GetSockAddr error %ld. \"%s\" \n", s);
+  DebugMgr::DebugOutput(40, "SOCK CLIENT: GetSockAddr = %s, %d\n", inet_ntoa(local.sin_addr), ntohs(local.sin_port));
+  return KQHTTP_SUCCESS;
+}
+
+// Writes the pieces of `request` in their order; an empty piece, such as an empty authorization,
+// is skipped. 0 or a KQHTTP result, with the failed write traced.
+int WriteRequest(CBlockingSocket& socket, const HttpRequest& request, int timeoutSeconds) {
+  for (const std::string* piece : {&request.requestLine, &request.authorization, &request.headerBlock}) {
+    if (piece->empty()) continue;
+    int sent = 0;
+    const int s = socket.Write(piece->data(), static_cast<int>(piece->size()), timeoutSeconds, &sent);
+    if (s != Socket_Success) return FailSocketStep("KQHTTP::CheckReadHeader: socket write error %ld. \"%s\" \n", s);
+  }
+  return KQHTTP_SUCCESS;
+}
+
+// Closes the socket if one is open. 0, also when there was none, or the KQHTTP result of the
+// failed close, traced with `line`.
+int CloseConnection(CBlockingSocket& socket, const char* line) {
+  if (!socket.HasSocket()) return KQHTTP_SUCCESS;
+  const int s = socket.Close();
+  if (s == Socket_Success) return KQHTTP_SUCCESS;
+  // A close is translated before it is traced, the reverse of FailSocketStep.
+  const int result = MapBlockSockErrToKQHTTPErr(s);
+  TraceSocketStep(line, s);
+  return result;
+}
+
+// Traces a response that ends the request; a 404 has a line of its own.
+void TraceRefusedResponse(int result, const std::string& url) {
+  if (result == KQHTTP_ServerUrlNotFound) {
+    DebugMgr::DebugError("KQHTTP CheckReadHeader: server 404 error %ld \"%s\" for url \"%s\"\n", 4L,
+                         "KQHTTP_ServerUrlNotFound", url.c_str());
+    return;
+  }
+  DebugMgr::DebugError("KQHTTP CheckReadHeader: server error: %ld \"%s\" for url \"%s\"\n", static_cast<long>(result),
+                       KQHTTPResultName(result).c_str(), url.c_str());
+}
+
+// The trace line for a header without a usable size, null when the size was found. Each line takes
+// the local path as its only argument.
+const char* SizeFailureLine(ContentLength outcome) {
+  switch (outcome) {
+    case ContentLength::kFound:
+      break;
+    case ContentLength::kMissing:
+      return " KQHTTP GetDownloadFileSize : FAILED, content-length not found in server response "
+             "header for path \"%s\"\n";
+    case ContentLength::kNoLineEnd:
+      return "KQHTTP GetDownloadFileSize : FAILED, error parsing for CR in content-length header "
+             "for path \"%s\"\n";
+    case ContentLength::kNotANumber:
+      return " KQHTTP GetDownloadFileSize : FAILED, content-length is not a number for path \"%s\"\n";
+  }
+  return nullptr;
+}
+
+// Fails a read that brought bytes beyond the announced `bodyLength`.
+int RefuseOverlongBody(int bodyLength, int* received) {
+  DebugMgr::DebugError("KQHTTP::DoGetIntoBuffer: body longer than the %ld bytes announced.\n",
+                       static_cast<long>(bodyLength));
+  *received = -1;
+  return KQHTTP_Error;
 }
 
 }  // namespace
@@ -65,26 +173,8 @@
   // Only the object that takes the count from 0 to 1 calls WSAStartup; later ones return success
   // at once.
   if (++startupCount != 1) return KQHTTP_SUCCESS;
-  WSADATA data;
   // Asks for version 1.1 first and, when that fails, for 1.0.
-  int failed = WSAStartup(0x0101, &data);
-  if (failed == 0) {
-    DebugMgr::DebugOutput(40, "KQHTTP::KQHTTP : WSAStartup (req=%d.%d) returns high version=%d.%d, low version=%d.%d.\n",
-                          1, 1, LOBYTE(data.wHighVersion), HIBYTE(data.wHighVersion), LOBYTE(data.wVersion),
-                          HIBYTE(data.wVersion));
-    return KQHTTP_SUCCESS;
-  }
-  DebugMgr::DebugOutput(40, "KQHTTP::KQHTTP : WSAStartup (requested version=%d.%d) FAILED %d (wsalasterror=%ld).\n", 1,
-                        1, failed, static_cast<long>(WSAGetLastError()));
-  failed = WSAStartup(0x0001, &data);
-  if (failed == 0) {
-    DebugMgr::DebugOutput(40, "KQHTTP::KQHTTP : WSAStartup (req=%d.%d) returns high version=%d.%d, low version=%d.%d.\n",
-                          1, 0, LOBYTE(data.wHighVersion), HIBYTE(data.wHighVersion), LOBYTE(data.wVersion),
-                          HIBYTE(data.wVersion));
-    return KQHTTP_SUCCESS;
-  }
-  DebugMgr::DebugOutput(40, "KQHTTP::KQHTTP : WSAStartup (requested version=%d.%d) FAILED %d (wsalasterror=%ld).\n", 1,
-                        0, failed, static_cast<long>(WSAGetLastError()));
+  if (TryWinsockVersion(1, 1) || TryWinsockVersion(1, 0)) return KQHTTP_SUCCESS;
   // startupCount stays raised; the destructor's KQHTTPTerminate lowers it and, with the flag set,
   // calls no WSACleanup.
   startupFailed = true;
@@ -154,35 +244,11 @@
 // Steps 2 to 8 of a request: connect and write the request. 0 or a KQHTTP
 // result, with the step's trace written.
 int KQHTTP::SendRequest() {
-  // A new socket each time: CheckReadHeader closes the previous one before it loops. The trace
-  // lines name CheckReadHeader, the only caller.
-  int s = socket.Create(SOCK_STREAM);
-  if (s != Socket_Success) {
-    TraceSocketStep("KQHTTP::CheckReadHeader: socket create error %ld. \"%s\"\n", s);
-    return MapBlockSockErrToKQHTTPErr(s);
-  }
-
-  sockaddr_in peer;
-  // With a proxy the connection goes to the proxy; useProxy is also passed to BuildHttpRequest.
-  s = useProxy ? CBlockingSocket::GetHostByName(proxy.proxyHost.c_str(), proxy.proxyPort, &peer)
-               : CBlockingSocket::GetHostByName(host.c_str(), port, &peer);
-  if (s != Socket_Success) {
-    TraceSocketStep("KQHTTP::CheckReadHeader: socket gethostbyname error %ld.\"%s\" \n", s);
-    return MapBlockSockErrToKQHTTPErr(s);
-  }
-  s = socket.Connect(&peer);
-  if (s != Socket_Success) {
-    TraceSocketStep("KQHTTP::CheckReadHeader: socket connect error %ld. \"%s\" \n", s);
-    return MapBlockSockErrToKQHTTPErr(s);
-  }
-  sockaddr_in local;
-  // The local address feeds only the trace below, yet a failure to read it still ends the request.
-  s = socket.GetSockAddr(&local);
-  if (s != Socket_Success) {
-    TraceSocketStep("KQHTTP::CheckReadHeader: socket GetSockAddr error %ld. \"%s\" \n", s);
-    return MapBlockSockErrToKQHTTPErr(s);
-  }
-  DebugMgr::DebugOutput(40, "SOCK CLIENT: GetSockAddr = %s, %d\n", inet_ntoa(local.sin_addr), ntohs(local.sin_port));
+  // A new socket each time: CheckReadHeader closes the previous one before it loops. With a proxy
+  // the connection goes to the proxy; useProxy is also passed to BuildHttpRequest.
+  const int connected = useProxy ? OpenConnection(socket, proxy.proxyHost, proxy.proxyPort)
+                                 : OpenConnection(socket, host, port);
+  if (connected != KQHTTP_SUCCESS) return connected;
 
   HttpAddress target;
   target.host = host;
@@ -194,18 +260,7 @@
                          static_cast<int>(kRequestBufferSize), url.c_str());
     return KQHTTP_Error;
   }
-  // The pieces are written in this order; an empty piece, such as an empty authorization, is
-  // skipped.
-  for (const std::string* piece : {&request.requestLine, &request.authorization, &request.headerBlock}) {
-    if (piece->empty()) continue;
-    int sent = 0;
-    s = socket.Write(piece->data(), static_cast<int>(piece->size()), timeoutSeconds, &sent);
-    if (s != Socket_Success) {
-      TraceSocketStep("KQHTTP::CheckReadHeader: socket write error %ld. \"%s\" \n", s);
-      return MapBlockSockErrToKQHTTPErr(s);
-    }
-  }
-  return KQHTTP_SUCCESS;
+  return WriteRequest(socket, request, timeoutSeconds);
 }
 
 int KQHTTP::CheckReadHeader(int depth) {
@@ -228,23 +283,12 @@
         return KQHTTP_SUCCESS;
       }
       // A redirect is not traced as an error here, since ResponseAllRight has traced it.
-      if (r == KQHTTP_ServerUrlNotFound) {
-        DebugMgr::DebugError("KQHTTP CheckReadHeader: server 404 error %ld \"%s\" for url \"%s\"\n", 4L,
-                             "KQHTTP_ServerUrlNotFound", url.c_str());
-      } else if (r != KQHTTP_Redirect) {
-        DebugMgr::DebugError("KQHTTP CheckReadHeader: server error: %ld \"%s\" for url \"%s\"\n",
-                             static_cast<long>(r), KQHTTPResultName(r).c_str(), url.c_str());
-      }
+      if (r != KQHTTP_Redirect) TraceRefusedResponse(r, url);
     }
     // The socket is closed after every failure and redirect. On a redirect SetURL has usually
     // closed it already. A close failure replaces r, and a redirect then ends the loop.
-    if (socket.HasSocket()) {
-      const int s = socket.Close();
-      if (s != Socket_Success) {
-        r = MapBlockSockErrToKQHTTPErr(s);
-        TraceSocketStep("KQHTTP::CheckReadHeader: socket close error %ld. \"%s\" \n", s);
-      }
-    }
+    const int closed = CloseConnection(socket, "KQHTTP::CheckReadHeader: socket close error %ld. \"%s\" \n");
+    if (closed != KQHTTP_SUCCESS) r = closed;
     if (r != KQHTTP_Redirect) return r;
     if (depth >= kMaxRedirects) {
       DebugMgr::DebugError("KQHTTP CheckReadHeader: TOO MANY REDIRECTS for url \"%s\"\n", url.c_str());
@@ -294,27 +338,12 @@
                          static_cast<long>(r), KQHTTPResultName(r).c_str(), localPath.c_str());
   } else {
     int32_t length = -1;
-    switch (FindContentLength(HeaderText(), length)) {
-      case ContentLength::kFound:
-        *size = length;
-        break;
-      case ContentLength::kMissing:
-        DebugMgr::DebugError(" KQHTTP GetDownloadFileSize : FAILED, content-length not found in server response "
-                             "header for path \"%s\"\n",
-                             localPath.c_str());
-        r = KQHTTP_Error;
-        break;
-      case ContentLength::kNoLineEnd:
-        DebugMgr::DebugError("KQHTTP GetDownloadFileSize : FAILED, error parsing for CR in content-length header "
-                             "for path \"%s\"\n",
-                             localPath.c_str());
-        r = KQHTTP_Error;
-        break;
-      case ContentLength::kNotANumber:
-        DebugMgr::DebugError(" KQHTTP GetDownloadFileSize : FAILED, content-length is not a number for path \"%s\"\n",
-                             localPath.c_str());
-        r = KQHTTP_Error;
-        break;
+    const char* failureLine = SizeFailureLine(FindContentLength(HeaderText(), length));
+    if (failureLine == nullptr) {
+      *size = length;
+    } else {
+      DebugMgr::DebugError(failureLine, localPath.c_str());
+      r = KQHTTP_Error;
     }
   }
   // Closed on every path, so no connection is left and the next DoGetIntoBuffer makes a fresh
@@ -340,31 +369,17 @@
   const int s = socket.Receive(buffer, capacity, complete ? 0 : timeoutSeconds, received);
   if (complete) {
     // Any byte at this point lies beyond the announced length.
-    if (s == Socket_Success && *received > 0) {
-      DebugMgr::DebugError("KQHTTP::DoGetIntoBuffer: body longer than the %ld bytes announced.\n",
-                           static_cast<long>(bodyLength));
-      *received = -1;
-      return KQHTTP_Error;
-    }
+    if (s == Socket_Success && *received > 0) return RefuseOverlongBody(bodyLength, received);
     *received = 0;  // nothing more, or the close: the end either way
     return KQHTTP_SUCCESS;
   }
-  if (s != Socket_Success) {
-    DebugMgr::DebugOutput(20, "KQHTTP::DoGetIntoBuffer: socket error %ld. \"%s\"\n", static_cast<long>(s),
-                          BlockSockErrName(s).c_str());
-    // `received` is left as the socket set it.
-    return MapBlockSockErrToKQHTTPErr(s);
-  }
+  // After a socket failure `received` is left as the socket set it.
+  if (s != Socket_Success) return FailSocketStep("KQHTTP::DoGetIntoBuffer: socket error %ld. \"%s\"\n", s);
   // 64-bit so the running total cannot overflow int. With Content-Length 1000 and 900 already in,
   // a receive of 200 gives 1100 and fails, though its first 100 bytes belong to the body.
   bodyReceived += *received;
   // Without a Content-Length nothing is checked; the end is a 0-byte receive at the peer's close.
-  if (bodyLength >= 0 && bodyReceived > bodyLength) {
-    DebugMgr::DebugError("KQHTTP::DoGetIntoBuffer: body longer than the %ld bytes announced.\n",
-                         static_cast<long>(bodyLength));
-    *received = -1;
-    return KQHTTP_Error;
-  }
+  if (bodyLength >= 0 && bodyReceived > bodyLength) return RefuseOverlongBody(bodyLength, received);
   return KQHTTP_SUCCESS;
 }
 
@@ -373,15 +388,7 @@
   // bodyLength is set again by the next accepted header.
   requestPending = true;
   headerLength = 0;
-  if (!socket.HasSocket()) return KQHTTP_SUCCESS;
-  int result = KQHTTP_SUCCESS;
-  const int s = socket.Close();
-  if (s != Socket_Success) {
-    result = MapBlockSockErrToKQHTTPErr(s);
-    DebugMgr::DebugOutput(20, "KQHTTP::Close: socket error %ld. \"%s\"\n", static_cast<long>(s),
-                          BlockSockErrName(s).c_str());
-  }
-  return result;
+  return CloseConnection(socket, "KQHTTP::Close: socket error %ld. \"%s\"\n");
 }
 
 }  // namespace kq
